When the look-up of a control result's records raises, for instance because the data service fails while a list is being read, the declaration window's kept filter treats that failure as final. The message then stays missing from the employee, contract, establishment and other filtering nodes, and from their counts, even once the data can be read again, until something unrelated resets what is kept. A passing failure should only affect the listing in which it happens: the next listing under a node that needs the message must look it up again. Successful look-ups must still be kept.

TResultatsResolus keeps one TEntree per message so that moving from node to node does not look up the same records again. Each entry carries a TEtat with three values: NonResolu, Resolu and Echec. Filtrer calls Resoudre only when the state is NonResolu, and it skips the message when the state is Echec. Resoudre sets Echec as soon as TrouverEntite raises an Exception, and nothing in the loop ever moves an entry from Echec back to NonResolu. So one failed attempt decides the fate of the message for as long as the entries are kept.

That would be reasonable if a failure depended only on the message, but it mostly does not. A path that is no rubric has already been dealt with: LireSegmentEntree marks it Illisible, and Filtrer skips it before it reaches Resoudre. What is left to raise in TrouverEntite is probably the reading of the declaration's lists. The cache reads those on first need, and its Charger raises when the service returns nothing. Charger stores a list only after a successful read, so the next access tries again. The cache recovers by itself, while the filter remembers the failure.

With an index, and short of a call to Oublier, the entries are dropped only when TEtatSources differs from the previous one. It compares the cache, its generation, the declaration, the results list and its count, the index's changes and the entity writes. A service that answers again modifies none of these by itself. The scope guard in Filtrer also takes the sources again at the end of the pass, so whatever moved during the failed attempt is absorbed as well. The next filter therefore finds equal sources and keeps the entry with its Echec.

Take an error message on S21.G00.30.001 with target 42, and the node of the employee whose Id is 42. The first time this node is selected, the employee list cannot be read, TrouverEntite raises, and the list comes back empty with CptErr at 0. The user selects the node again once the service answers. Today the entry is in Echec, Resoudre is not called, and the result is still an empty list with CptErr at 0. With the new behaviour the entry has no targets yet, Resoudre runs again, the employee is found, and the message is listed with CptErr at 1.

The mismatch also shows between nodes and between the two entry points. A node that lists every message never consults the state, so the message appears there and is missing under the employee it concerns. FiltrerResultatsCtrl builds a new TResultatsResolus at each call, so it finds the message where the kept filter does not, although the kept filter is documented to behave in the same way.

The simplest cure is to have no lasting failure at all. I replace the state and the TCibles value with a single std::optional<TCibles>, which holds a value only after a look-up that succeeded. A look-up that raised leaves it empty, exactly as before the first attempt. An entry can then no longer claim targets it does not have, or be barred from getting them. The default constructor of TCibles existed for an entry not yet resolved, so it goes too. The header already includes <optional>, and so does this file.

I considered resetting FSources after a failure, so that the next filter would start over. That would also throw away every successful look-up, and one failing message would cost thousands of repeated resolutions at each node change. Setting the Echec entries back to NonResolu at the start of each filter would work, but it needs another walk over the entries to maintain a state that serves no purpose. Letting the exception out of Filtrer would change what the panel receives, and I do not want that.

Within one pass the behaviour stays as it is. The loop visits each entry once, so a failing message is tried once per filter and skipped for that filter, without stopping the others. The same TInfosResultatCtrl goes on to the following messages, as it does today. The price is that a node change during a lasting failure tries the failing messages on that node's blocks again, where today it skips them. I accept that, because it is the only way to notice that the data is back.

Resolutions() keeps counting calls to Resoudre, so a retry after a failure adds to it, while a message resolved successfully is still counted once as long as its sources hold. The declaration of Resoudre in the header does not have to change, since its outcome is read from the entry. The test of the entry moves into a small member, Passe, which answers false while there are no targets. The comments on the entry, on the sources and on the moment FSources is set must say that only successes are kept.

A test should use a service whose read of the employee list fails once. The first Filtrer on the employee's node must return an empty list with zero counts, and the second, with nothing else changed, must return the message and count it. A third call must leave Resolutions() unchanged, which shows that the success is kept. Comparing the second result with that of FiltrerResultatsCtrl would also confirm that both agree. An unreadable path should still pass no filtering node and never reach Resoudre.

@@ -76,7 +76,6 @@
         : Etab(I.Etab()), Sal(I.Sal()), CT(I.CT()), Vers(I.Vers()), DeclAT(I.DeclAT()),
           Honoraire(I.BeneficiaireHonoraire() != nullptr)
     { }
-    TCibles() = default;
 };
 
 // The node's record, read once per filter.
@@ -176,29 +175,33 @@
 }
 
 // One message of the declaration (never one on a block of S10), its path
-// read and its records resolved when a node first needs them.
+// read when a node first needs it, and its records resolved then too, or at
+// the next filter that needs them when the resolution raised.
 struct TResultatsResolus::TEntree
 {
     static constexpr int NonLu = -2;
+    // Final: the path alone decides it, another reading would give the same.
     static constexpr int Illisible = -1;
-    enum class TEtat : quint8
-    {
-        NonResolu,
-        Resolu,
-        // The resolution raised: the message passes no filtering node.
-        Echec
-    };
 
     std::shared_ptr<TResultatCtrl> Resultat;
     // The rank of its path in FSegments, or one of the two values above.
     int Segment = NonLu;
     int Bloc = 0;
-    TEtat Etat = TEtat::NonResolu;
-    TCibles Cibles;
+    // Nothing until a resolution succeeds: one that raised (a list that
+    // could not be read) says nothing of the message and is not kept.
+    std::optional<TCibles> Cibles;
+
+    // Whether a filtering node that lists its block lists it: not as long
+    // as it is not resolved.
+    bool Passe(int Genre, const TNoeud& Noeud) const
+    {
+        return Cibles && PasseCibles(Bloc, *Cibles, Genre, Noeud);
+    }
 };
 
 // What the kept resolutions came from. Equal at the next filter: nothing
-// they depend on may have changed.
+// they depend on may have changed. It does not tell that a list which could
+// not be read now can be: only the resolutions that succeeded rest on it.
 struct TResultatsResolus::TEtatSources
 {
     const TCacheQelPaie* Cache = nullptr;
@@ -274,10 +277,11 @@
     ++FResolutions;
     try {
         Infos.TrouverEntite(*FSegments[Entree.Segment], Entree.Resultat->CibleId(), Dsn);
-        Entree.Cibles = TCibles(Infos);
-        Entree.Etat = TEntree::TEtat::Resolu;
+        Entree.Cibles.emplace(Infos);
     } catch (const Exception&) {
-        Entree.Etat = TEntree::TEtat::Echec;
+        // The message passes no filtering node this time; the next filter
+        // that needs it tries again.
+        Entree.Cibles.reset();
     }
 }
 
@@ -296,7 +300,8 @@
     if (!sources || !FSources || !(*sources == *FSources))
         Reprendre(resultats);
     // Set before resolving: a resolution that raises leaves the entries
-    // consistent all the same.
+    // consistent all the same, its own without targets and so to be resolved
+    // again at the next filter, the others as they were.
     if (sources)
         FSources = std::make_unique<TEtatSources>(*sources);
     // What this filter loads and indexes as it resolves is no change to
@@ -320,9 +325,10 @@
                 LireSegmentEntree(e);
             if (e.Segment < 0 || !PasseFiltreBloc(Genre, e.Bloc))
                 continue;
-            if (e.Etat == TEntree::TEtat::NonResolu)
+            // Once per filter at most: each entry is visited once.
+            if (!e.Cibles)
                 Resoudre(e, infos, Dsn);
-            if (e.Etat == TEntree::TEtat::Echec || !PasseCibles(e.Bloc, e.Cibles, Genre, noeud))
+            if (!e.Passe(Genre, noeud))
                 continue;
         }
         const TResultatCtrl& r = *e.Resultat;
